TSeCustomScrollBar accepts any int for Min and Max, but it miscalculates when the range is very wide. With Min 0 and Max 2147483647, the page size can become negative, the thumb stays at the start of the track, and a line step down from the last position can jump back to the first. The bar should handle every range with Min <= Max, up to the full int range: page capping, thumb size, position and pixel conversion, and line and page steps. Large logs make such ranges realistic. Ranges that work today must keep their exact results.

The trouble comes from the number of positions, which SetMax, SetMin, SetPageSize and GetThumbSize all form as max_ - min_ + 1 in plain int. That count does not fit once the range holds more than 2147483647 positions. Both bounds are ints, so a legal range can hold up to 4294967296 positions. Signed overflow is undefined behaviour, and on usual hardware it wraps to a negative number.

The smallest failing case is a new bar with min_ 0 and pageSize_ 0 that receives SetMax(2147483647). The cap becomes std::min(0, 2147483647 - 0 + 1), and with wrapping the second argument is -2147483648. So pageSize_ turns into -2147483648, although SetPageSize itself refuses negative values. A later SetPageSize(10) is capped against the same wrapped count and ends at the same negative number.

The damage then reaches the geometry. In PositionToPixel the expression max_ - min_ - pageSize_ + 1 wraps to 0 with that page, so the early return answers TrackStart() for every position. In PixelToPosition the travel r is 0 as well, so value stays 0 and every pixel means position 0. The thumb sits at the start and dragging cannot move it away.

ScrollStep has a separate overflow. It adds the step to position_ in int and clamps afterwards, but the clamp comes too late if the sum has already wrapped. At position 2147483647 with that same maximum and smallChange_ 1, VK_DOWN gives -2147483648 after wrapping, and the clamp turns that into 0. One more line down at the end of the range therefore jumps to the beginning. A page step has the same flaw even where the count still fits: with max_ 2147483646, page 10 and position 2147483640, VK_NEXT wraps and also lands on 0.

This is not purely theoretical. The log view sets Max to its entry count minus one, taken from a 64-bit count, so a big enough log reaches these values. Negative minimums reach them sooner, because a range from -2000000000 to 2000000000 already has more positions than an int can count.

I could widen each expression where it stands, but the same few quantities recur in five or six functions, in slightly different spellings. That is how one of them would be missed. I prefer one small file-local struct, ScrollRange, that holds the two bounds and the page and owns the arithmetic: the count, the travel, the start of the last full page, the page cap, the step and the two conversions. The member functions build it from min_, max_ and pageSize_ when they need it. It stays in the anonymous namespace because the class declaration must not change.

Refusing or narrowing wide ranges in SetMin and SetMax would be simpler, but it would change what callers may pass and give them a bar that silently covers fewer positions than they asked for. Changing the public int parameters to 64 bits would affect every user of the class. Every position and every page fits in an int, and only the intermediate lengths and sums do not, so the wider type belongs inside the calculations.

The conversions already go through double, and I keep that. A double holds every integer below 2^53 exactly, so a 32-bit count multiplied by a realistic pixel length loses nothing. The order of operations matters for existing callers: PixelToPosition adds min_ before rounding, and rounding halves to even depends on that sum. I keep the addition inside the rounding, so ties fall the same way as now.

RoundHalfEven needs care too. It casts the rounded double straight to int, which is undefined when the value lies outside the int range. A pixel far past the end of the track, combined with a wide range, easily produces such a value. I make it saturate at the int limits. Both limits are exact in double, and values that already fit give the same result as before. The later clamp to the range then works on a sound number.

Two old details deserve to survive. Without a page, the upper limit in PixelToPosition is max_ + 1, one past the last position, and SetPosition pulls that back. I keep this limit in 64 bits, so ordinary ranges answer as before, and with max_ 2147483647 the int result simply stops at 2147483647. Also, when there is no free pixel length, the starting value is 0 rather than min_, and then the limits are applied. I keep that as well, since the task is about wide ranges and not about these answers.

The two early-return conditions in PositionToPixel reduce to one. With a non-zero page both expressions are the same number. With page 0 the first is max_ - min_ + 1, which is never below 1 in correct arithmetic, so only r decides. A single test of the travel is therefore enough. In PixelToPosition I apply the lower bound last. A capped page never puts the start of the last page below min_, so the order makes no difference to the result, and it guarantees that the final cast fits.

Now the wide example under the new code, with track start 17, track length 100, metric 17 and no page. The thumb is 17 long and 83 pixels are free. Position 1073741824 in 0..2147483647 gives an offset just above 41.5, which rounds to 42, so the pixel is 59 instead of 17. In the other direction, pixel 59 gives position 1086678472 instead of 0. The difference between the two positions is expected, because one pixel covers about 26 million positions.

For an ordinary range nothing moves. With 0..99, page 10 and thumb 10 on the same track, the travel is 90 and the free length is 90, so position 45 still maps to pixel 62 and pixel 62 back to 45. The steps come out right as well: line down at 2147483647 stays there, and the page step from 2147483640 with maximum 2147483646 stops at 2147483646. Handlers still receive a value inside the range, because the step clamps before ScrollAction runs.

Tests should pin the page staying 0 after SetMax(2147483647) and becoming 10 after SetPageSize(10), and a range from the lowest to the highest int whose two ends map to the two ends of the free track when the page is 0. They should also press the down button at the last position and check that it does not move. A far-away pixel should give the last valid position for a bar with a page. The existing expectations for small ranges are the guard against any change in rounding.

@@ -5,12 +5,15 @@
  * ScrollAction calls, which let OnScroll see or change the offered position before it is applied.
  * A press on a button or page area starts a repeat timer whose ticks keep stepping. Painting draws
  * the frame, track, buttons, thumb and pressed page areas from the same geometry, so the painted
- * parts and the hit-tested parts always agree.
+ * parts and the hit-tested parts always agree. ScrollRange does the position arithmetic in 64 bits,
+ * so min_ and max_ may be any two ints, up to the whole int range.
  */
 #include "controls/scrollbar/ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "controls/surface/Primitives.h"
 #include "controls/surface/WindowServices.h"
@@ -28,13 +31,73 @@
 // thickness.
 int ThumbMetric() { return GetSystemMetrics(SM_CYVTHUMB); }
 
+// The arithmetic of the positions first..last and the page shown at a time. Any two ints with
+// first <= last are a valid range. Lengths and sums are formed in 64 bits, because they can be
+// larger than any int: the whole int range holds 4294967296 positions. A result goes back to int
+// only where it is known to fit.
+struct ScrollRange {
+    int first;
+    int last;
+    int page;  // 0 means no page
+
+    // The number of positions: 0..99 gives 100.
+    int64_t Count() const { return int64_t{last} - first + 1; }
+
+    // The number of positions the thumb can move through: last - first - page + 1 with a page,
+    // last - first without one.
+    int64_t Travel() const { return page != 0 ? Count() - page : Count() - 1; }
+
+    // The first position of the last full page. Without a page this is one past last.
+    int64_t LastPageStart() const { return int64_t{last} - page + 1; }
+
+    // A page is never longer than the range. The smaller of an int and the count fits an int.
+    int CapPage(int value) const { return static_cast<int>(std::min<int64_t>(value, Count())); }
+
+    // The position delta away from position, stopped at the ends of the range. The sum is clamped
+    // before it becomes an int, so a step past the highest int stops at last and does not wrap.
+    int Step(int position, int delta) const {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{position} + delta, first, last));
+    }
+
+    // The thumb length proportional to page over range: track 100, page 10 and range 0..99 give
+    // 10.
+    int ThumbLength(int track) const {
+        return RoundHalfEven(static_cast<double>(track) * page / static_cast<double>(Count()));
+    }
+
+    // The distance of the thumb from the track start at position p, when the thumb leaves
+    // freeLength pixels of the track uncovered.
+    int PixelOffset(int p, int freeLength) const {
+        // When there is nothing to scroll, the thumb stays at the start of the track.
+        if (Travel() <= 0) return 0;
+        // Positions past the start of the last full page pin the thumb to the end of the track.
+        if (p > LastPageStart()) return freeLength;
+        const double steps = static_cast<double>(int64_t{p} - first);
+        return RoundHalfEven(steps * freeLength / static_cast<double>(Travel()));
+    }
+
+    // The inverse of PixelOffset. The result stays between first and LastPageStart.
+    int PositionAt(int64_t offset, int freeLength) const {
+        int value = 0;
+        // first is added before rounding, so that halves go to the even position.
+        if (freeLength != 0 && Travel() > 0)
+            value = RoundHalfEven(static_cast<double>(offset) * static_cast<double>(Travel()) / freeLength + first);
+        return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, LastPageStart()), first));
+    }
+};
+
 // Half-open test: the right and bottom edges are outside.
 bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 }  // namespace
 
 // In the default rounding mode, halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// A value outside the int range gives the nearer int limit; both limits are exact as doubles.
+int RoundHalfEven(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(value), kLowest, kHighest));
+}
 
 TSeCustomScrollBar::TSeCustomScrollBar(TComponent* AOwner) : TSeGraphicControl(AOwner) {
     controlStyle_ |= csCaptureMouse;
@@ -61,7 +124,7 @@
     value = std::max(value, min_);
     max_ = value;
     if (value < position_) SetPosition(value);
-    pageSize_ = std::min(pageSize_, max_ - min_ + 1);
+    pageSize_ = ScrollRange{min_, max_, pageSize_}.CapPage(pageSize_);
     Invalidate();
 }
 
@@ -71,7 +134,7 @@
     value = std::min(value, max_);
     min_ = value;
     if (position_ < value) SetPosition(value);
-    pageSize_ = std::min(pageSize_, max_ - min_ + 1);
+    pageSize_ = ScrollRange{min_, max_, pageSize_}.CapPage(pageSize_);
     Invalidate();
 }
 
@@ -79,7 +142,7 @@
     // A negative page is ignored. Larger pages are capped at the number of positions, max_ - min_
     // + 1.
     if (value < 0 || value == pageSize_) return;
-    pageSize_ = std::min(value, max_ - min_ + 1);
+    pageSize_ = ScrollRange{min_, max_, pageSize_}.CapPage(value);
     Invalidate();
 }
 
@@ -189,42 +252,28 @@
     const int t = TrackLength();
     int l = m;
     if (pageSize_ > 0) {
-        // The thumb is proportional to page over range: track 100, page 10 and range 0..99 give
-        // 10. It is never less than two thirds of the metric, which is 10 for metric 17.
-        l = RoundHalfEven(static_cast<double>(t) * pageSize_ / (max_ - min_ + 1));
-        l = std::max(l, (m / 3) * 2);
+        // The thumb is proportional to page over range, but never less than two thirds of the
+        // metric, which is 10 for metric 17. In a very wide range that minimum always applies.
+        l = std::max(ScrollRange{min_, max_, pageSize_}.ThumbLength(t), (m / 3) * 2);
     }
     // A thumb that would fill the track gets size 0, which hides it in ThumbVisible and painting.
     return l < t ? l : 0;
 }
 
 int TSeCustomScrollBar::PositionToPixel(int p) {
-    const int s = TrackStart();
-    // r counts the positions the thumb can move through: max - min - page + 1 with a page, max -
-    // min without one. f is the free pixel length.
-    const int r = max_ - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
+    const ScrollRange range{min_, max_, pageSize_};
+    // f is the free pixel length. With min 0, max 99, page 10, track start 17, length 100 and
+    // thumb 10, the range has a travel of 90 and f = 90, so position 45 maps to pixel 62.
     const int f = TrackLength() - GetThumbSize();
-    // When there is nothing to scroll, the thumb stays at the start of the track.
-    if (max_ - min_ - pageSize_ + 1 <= 0 || r <= 0) return s;
-    // Positions past the start of the last full page pin the thumb to the end of the track.
-    if (p > max_ - pageSize_ + 1) return s + f;
-    // With min 0, max 99, page 10, track start 17, length 100 and thumb 10, r = 90 and f = 90, so
-    // position 45 maps to pixel 62.
-    return s + RoundHalfEven(static_cast<double>(p - min_) * f / r);
+    return TrackStart() + range.PixelOffset(p, f);
 }
 
 int TSeCustomScrollBar::PixelToPosition(int x) {
-    const int s = TrackStart();
-    const int r = max_ - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
-    const int f = TrackLength() - GetThumbSize();
-    int value = 0;
+    const ScrollRange range{min_, max_, pageSize_};
     // This is the inverse of PositionToPixel: pixel 62 gives (62 - 17) * 90 / 90 + 0 = 45 in the
     // example above.
-    if (f != 0 && r > 0) value = RoundHalfEven(static_cast<double>(x - s) * r / f + min_);
-    value = std::max(value, min_);
-    // The result stays between min and the first position of the last full page.
-    value = std::min(value, max_ - pageSize_ + 1);
-    return value;
+    const int f = TrackLength() - GetThumbSize();
+    return range.PositionAt(int64_t{x} - TrackStart(), f);
 }
 
 void TSeCustomScrollBar::GetThumbRect(TRect& rect) {
@@ -318,30 +367,27 @@
 }
 
 void TSeCustomScrollBar::ScrollStep(uint16_t key) {
+    const ScrollRange range{min_, max_, pageSize_};
+    // A page step uses pageSize_ when it is set, and largeChange_ otherwise.
+    const int page = pageSize_ >= 1 ? pageSize_ : largeChange_;
     int pos;
     TSeScrollCode code;
     switch (key) {
-        case VK_PRIOR:
-            // A page step uses pageSize_ when it is set, and largeChange_ otherwise.
-            pos = position_ - (pageSize_ >= 1 ? pageSize_ : largeChange_);
-            code = kscPageUp;
-            break;
-        case VK_NEXT:
-            pos = position_ + (pageSize_ >= 1 ? pageSize_ : largeChange_);
-            code = kscPageDown;
-            break;
+        case VK_PRIOR: pos = range.Step(position_, -page); code = kscPageUp; break;
+        case VK_NEXT: pos = range.Step(position_, page); code = kscPageDown; break;
         case VK_END: pos = max_; code = kscBottom; break;
         case VK_HOME: pos = min_; code = kscTop; break;
         case VK_LEFT:
         // Left and up both step one line toward min, so horizontal and vertical bars share one
         // code path.
-        case VK_UP: pos = position_ - smallChange_; code = kscLineUp; break;
+        case VK_UP: pos = range.Step(position_, -smallChange_); code = kscLineUp; break;
         case VK_RIGHT:
-        case VK_DOWN: pos = position_ + smallChange_; code = kscLineDown; break;
+        case VK_DOWN: pos = range.Step(position_, smallChange_); code = kscLineDown; break;
         default: return;
     }
-    // Clamped before the handler sees it, so OnScroll never gets a position outside min..max.
-    ScrollAction(code, std::clamp(pos, min_, max_));
+    // Step has clamped pos before the handler sees it, so a step never offers OnScroll a position
+    // outside min..max.
+    ScrollAction(code, pos);
     // Auto-scrolling switches itself off once a step reaches the end it moves toward.
     if (code == kscLineDown && position_ >= max_ && autoScrollDown_) SetAutoScrollDown(false);
     if (code == kscLineUp && position_ <= min_ && autoScrollUp_) SetAutoScrollUp(false);
